The message dialog tests press only some of the buttons that the dialog offers. Each row of the style table clicks one button, so the other buttons of the two- and three-button boxes are compared by caption, but their results go unchecked. Copies of a dialog are always answered with their second button, and no button is pressed while a countdown runs. Please cover the remaining buttons in these three situations, so that a button wired to the wrong result is caught. A failure in the style table should also say which case and which button it concerns.

The style table pairs each row with one click position and one expected result. The captions of all shown buttons are compared, but only the clicked button proves what it answers. Style 3 shows the gap best: it offers "取消", "是" and "否", and its only row clicks position 1 and expects DIALOG_CANCEL. If the second and third buttons had their answers swapped, this test would still pass.

The same gap exists in the other boxes with more than one button. Style 0x24 is clicked only at position 2 and style 0x41 only at position 2. Style 4 with two custom captions is clicked only at position 1, and the two style 4 rows that fall back to the default captions are clicked only at position 2. That leaves seven buttons unpressed: one for each of these five rows and two for style 3.

I prefer to add one row for each missing button. Replacing the click and the result with a list of results per row would also work, but it would need an inner loop around the whole body and would rewrite every existing row. The row already has a click position and a result, so the table can express the missing cases as it stands, and every present expectation stays exactly as it is.

The expected values follow from what the table already states. For style 4, position 1 answers DIALOG_YES and position 2 answers DIALOG_NO, so the opposite buttons of the sibling rows and of style 0x24 take the same pair. In style 0x41 the first button reads "确定", which is DIALOG_OK wherever that caption is clicked today. In style 3 the captions "是" and "否" give DIALOG_YES and DIALOG_NO. Sound and icon frame belong to the style, so the new rows repeat the values of their siblings.

More rows per style make the present failure message too weak, because it prints only row.style. A failing style 3 row would print 3 whichever of its three buttons was at fault. Style plus button position is still not enough, since three sets of custom captions share style 4. I therefore build one description from the style, the number of custom captions and the click position, and that combination is different for every row. For the last button of style 3 it reads "style 3, 0 own captions, button 3".

The copy tests have the same blind spot for a different reason. showAndLook clicks d.button(2) and expects DIALOG_NO, whichever dialog it receives. The header says that thunks bind their own object and are never copied, so each button of a copy has to be connected for that copy. A copy whose first button is dead or still reaches its source would go unnoticed, because only the second button is ever pressed.

I give showAndLook a third parameter for the button position, with 2 as its default, so the existing calls keep their meaning. The expected result follows from the position: 1 gives DIALOG_YES and 2 gives DIALOG_NO, since the fixture uses style 0x24. The comments that speak of the second button on every showing become false and have to change with it. For example, showAndLook(constructed) still ends in DIALOG_NO, while showAndLook(constructed, {}, 1) has to end in DIALOG_YES and still list the same entries as the original.

The extra showings of the copies come after their existing ones, so each copy is now shown twice. That should be safe, because the closed-copy test already shows the source dialog a second time and expects the same entries. The copy made while the source is open gets the extra press as well, for both construction and assignment, since it is the one that takes only settings and has to build controls of its own.

A countdown is the third situation. It closes the box by itself, so a button pressed before it runs out has to win with its own result and not with DIALOG_CLOSED. The new case shows a style 4 box with a 60 second countdown, once for each button, and expects DIALOG_YES and then DIALOG_NO. It also reads the caption just before the click and expects "T【倒计时：60】"; without that check, the case could pass on a box that had no countdown at all.

I choose 60 seconds so that the countdown cannot plausibly run out before the click is handled, and I call no tick by hand, so the case does not depend on how ticks are counted. The step normally runs about 60 ms after the timer starts, well before the first second has passed, so the caption should still show the full count. Finally, the case checks that the dialog is closed after each press, because the second round needs a dialog that can be shown again.

@@ -209,15 +209,23 @@
     };
     // For style 4, exactly two custom captions replace the two default ones. One caption or three
     // fall back to the defaults. Clicking the first custom button answers DIALOG_YES.
+    // Each button of a box has a row of its own, so two buttons with swapped results cannot pass.
     const std::vector<Row> rows = {
         {0, {}, 1, {"确定"}, DIALOG_OK, 0x40, 0},
+        {0x24, {}, 1, {"是", "否"}, DIALOG_YES, 0x30, kQuestionFrame},
         {0x24, {}, 2, {"是", "否"}, DIALOG_NO, 0x30, kQuestionFrame},
         {0x10, {}, 1, {"确定"}, DIALOG_OK, 0x30, kExclamationFrame},
         {0x30, {}, 1, {"确定"}, DIALOG_OK, 0x30, kExclamationFrame},
+        {0x41, {}, 1, {"确定", "取消"}, DIALOG_OK, 0x40, kInformationFrame},
         {0x41, {}, 2, {"确定", "取消"}, DIALOG_CANCEL, 0x40, kInformationFrame},
         {3, {}, 1, {"取消", "是", "否"}, DIALOG_CANCEL, 0x40, 0},
+        {3, {}, 2, {"取消", "是", "否"}, DIALOG_YES, 0x40, 0},
+        {3, {}, 3, {"取消", "是", "否"}, DIALOG_NO, 0x40, 0},
         {4, {"好", "不好"}, 1, {"好", "不好"}, DIALOG_YES, 0x40, 0},
+        {4, {"好", "不好"}, 2, {"好", "不好"}, DIALOG_NO, 0x40, 0},
+        {4, {"好"}, 1, {"是", "否"}, DIALOG_YES, 0x40, 0},
         {4, {"好"}, 2, {"是", "否"}, DIALOG_NO, 0x40, 0},
+        {4, {"a", "b", "c"}, 1, {"是", "否"}, DIALOG_YES, 0x40, 0},
         {4, {"a", "b", "c"}, 2, {"是", "否"}, DIALOG_NO, 0x40, 0},
     };
     for (const Row& row : rows) {
@@ -240,10 +248,13 @@
         args.text = "?";
         args.style = row.style;
         args.buttonCaptions = row.custom;
-        EXPECT_EQ(dialog.show(owner.window(), args), row.result) << row.style;
-        EXPECT_EQ(captions, row.captions) << row.style;
-        EXPECT_EQ(beeps, std::vector<UINT>{row.sound}) << row.style;
-        EXPECT_EQ(icon, row.iconFrame) << row.style;
+        // Several rows share a style, so a failure names the row by all that tells it apart.
+        const std::string which = "style " + std::to_string(row.style) + ", " + std::to_string(row.custom.size()) +
+                                  " own captions, button " + std::to_string(row.click);
+        EXPECT_EQ(dialog.show(owner.window(), args), row.result) << which;
+        EXPECT_EQ(captions, row.captions) << which;
+        EXPECT_EQ(beeps, std::vector<UINT>{row.sound}) << which;
+        EXPECT_EQ(icon, row.iconFrame) << which;
     }
 }
 
@@ -303,19 +314,20 @@
         args.buttonCaptions = {"继续", "退出"};
     }
     // Shows the box of `args` through d, looks at it, during which `whileOpen` runs, and
-    // answers it with its second button.
-    std::vector<std::string> showAndLook(MessageDialog& d, const std::function<void()>& whileOpen = {}) {
+    // answers it with the button at position `click`, 1 or 2.
+    std::vector<std::string> showAndLook(MessageDialog& d, const std::function<void()>& whileOpen = {},
+                                         int click = 2) {
         std::vector<std::string> seen;
         Driver driver(d);
         driver.steps.push_back([&](HWND w) {
             seen = presented(w, d);
             if (whileOpen) whileOpen();
-            // With style 0x24, the second button answers DIALOG_NO, which showAndLook expects on
-            // every showing.
-            clickAt(w, centreOf(d.button(2)));
+            // With style 0x24, the first button answers DIALOG_YES and the second DIALOG_NO, which
+            // showAndLook expects on every showing.
+            clickAt(w, centreOf(d.button(click)));
         });
         driver.start();
-        EXPECT_EQ(d.show(owner.window(), args), DIALOG_NO);
+        EXPECT_EQ(d.show(owner.window(), args), click == 1 ? DIALOG_YES : DIALOG_NO) << click;
         return seen;
     }
 };
@@ -332,6 +344,9 @@
     assigned = dialog;
     EXPECT_EQ(showAndLook(constructed), original);
     EXPECT_EQ(showAndLook(assigned), original);
+    // Each button of a copy is bound for that copy, so the first one is pressed as well.
+    EXPECT_EQ(showAndLook(constructed, {}, 1), original);
+    EXPECT_EQ(showAndLook(assigned, {}, 1), original);
     EXPECT_EQ(showAndLook(dialog), original) << "the source is untouched";
 }
 
@@ -361,6 +376,7 @@
         // showing kept it.
         EXPECT_EQ(dialog.text(), "") << "closing empties the source's own settings";
         EXPECT_EQ(showAndLook(*copy), original) << byAssignment;
+        EXPECT_EQ(showAndLook(*copy, {}, 1), original) << byAssignment;
     }
 }
 
@@ -383,6 +399,29 @@
     args.countdownSeconds = 2;
     EXPECT_EQ(dialog.show(owner.window(), args), DIALOG_CLOSED);
     EXPECT_EQ(captions, (std::vector<std::string>{"T【倒计时：2】", "T【倒计时：1】"}));
+}
+
+// A button pressed while the countdown still runs answers with its own result, not with the
+// DIALOG_CLOSED of a countdown that has run out.
+TEST_F(DialogTest, AButtonPressedDuringACountdownAnswersWithItsResult) {
+    for (const int click : {1, 2}) {
+        Driver driver(dialog);
+        std::string caption;
+        driver.steps.push_back([&](HWND w) {
+            caption = captionOf(w);
+            clickAt(w, centreOf(dialog.button(click)));
+        });
+        driver.start();
+        MessageDialogShow args;
+        args.text = "x";
+        args.style = 4;
+        args.title = "T";
+        args.countdownSeconds = 60;
+        EXPECT_EQ(dialog.show(owner.window(), args), click == 1 ? DIALOG_YES : DIALOG_NO) << click;
+        // The caption shows that a countdown was running when the button was pressed.
+        EXPECT_EQ(caption, "T【倒计时：60】") << click;
+        EXPECT_FALSE(dialog.isOpen()) << click;
+    }
 }
 
 // The one-second thread timer, bound through the dialog's own thunk, counts a short
